The playback page's two panel toggles get their shape piecemeal: the constructor passes an icon size and then repeats the matching thickness and stretch for each toggle. State the toggle's dimensions in one place, so they cannot drift apart, and keep both toggles looking and behaving as today.

The helper toggleButton builds a checkable button with its two pictures, but the only part of the geometry it handles is the icon size the caller passes in. The constructor has to finish the job. For m_recordToggle it passes QSize(192, 9), then sets a fixed height of 9 and an Expanding, Fixed policy. For m_searchToggle it passes QSize(9, 192), then sets a fixed width of 9 and a Fixed, Expanding policy. The thickness 9 therefore stands four times and the length 192 twice, and nothing ties the icon size to the fixed side or to the policy. If someone makes the arrow thicker and misses one of the calls, the picture no longer fits its strip.

All three settings follow from one fact, namely whether the strip lies horizontally or vertically. I therefore let toggleButton take a Qt::Orientation instead of the icon size and apply the icon size, the fixed side and the policy itself. The helper could also compare the width and height of the QSize it already receives, which would leave the calls shorter too. However, the direction would then be hidden in a pair of numbers, and both callers would still spell out 9 and 192. The orientation says what the caller means, and the two numbers become named constants inside the helper.

With Qt::Horizontal, m_recordToggle gets a 192 by 9 icon, a fixed height of 9 and an Expanding, Fixed policy, which are the values it has now. With Qt::Vertical, m_searchToggle gets a 9 by 192 icon, a fixed width of 9 and a Fixed, Expanding policy, again as now. The side along the strip stays unconstrained in both cases. The settings are still applied before each button goes into the layout, and the addWidget calls keep their cells and spans.

The helper sits in the unnamed namespace, so its changed parameter concerns no other file. The page offers both buttons through recordPanelToggle and searchPanelToggle, so a test can pin the icon size, the fixed side and both size policies of each. The main mistake to catch is a swapped orientation, which would make a toggle thin in the wrong direction.

@@ -28,7 +28,7 @@
 constexpr int kSearchStopsWindows = 9;
 
 QToolButton* toggleButton(QWidget* parent, const QString& unchecked, const QString& checked,
-                          const QSize& iconSize)
+                          Qt::Orientation orientation)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("ToggleButton"));
@@ -39,7 +39,18 @@
     icon.addFile(skinPath() + unchecked, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(skinPath() + checked, QSize(), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
-    button->setIconSize(iconSize);
+    // A strip as thin as its arrow picture; the layout stretches it the other way.
+    constexpr int thickness = 9;
+    constexpr int arrowLength = 192;
+    if (orientation == Qt::Horizontal) {
+        button->setIconSize(QSize(arrowLength, thickness));
+        button->setFixedHeight(thickness);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    } else {
+        button->setIconSize(QSize(thickness, arrowLength));
+        button->setFixedWidth(thickness);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
     return button;
 }
 
@@ -70,14 +81,10 @@
     layout->addWidget(m_toolPanel, 2, 0);
 
     m_recordToggle = toggleButton(this, QStringLiteral("/icons/PanelDownArrow.png"),
-                                  QStringLiteral("/icons/PanelUpArrow.png"), QSize(192, 9));
-    m_recordToggle->setFixedHeight(9);
-    m_recordToggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                                  QStringLiteral("/icons/PanelUpArrow.png"), Qt::Horizontal);
     layout->addWidget(m_recordToggle, 3, 0);
     m_searchToggle = toggleButton(this, QStringLiteral("/icons/PanelLeftArrow.png"),
-                                  QStringLiteral("/icons/PanelRightArrow.png"), QSize(9, 192));
-    m_searchToggle->setFixedWidth(9);
-    m_searchToggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+                                  QStringLiteral("/icons/PanelRightArrow.png"), Qt::Vertical);
     layout->addWidget(m_searchToggle, 0, 1, 4, 1);
 
     m_recordList = new CPlaybackRecordList(m_firstWnd, this);
